CheckLogSize can be called on its own to archive a session log that has grown past the limit, but the tests reach that archiving only by writing a line. Nothing pins down what a direct call does. Please cover it: at the limit and one byte over, outside a session, with a log that cannot be written, when archiving fails and is tried again, and through the process-wide function. Please also cover ending a session while such a call is still compressing. No existing check should be weakened, and the program itself stays as it is.

The session log has a public CheckLogSize, both as a member of TSessionLog and as a free function on the process-wide log. Its header promises three things. It archives the live log when that is larger than kLogSizeLimit, it then provides a fresh log, and it swallows failures after telling them once in the log. The tests exercise the size check only as a side effect of LogLine, LogException or BeginLogSession, so a direct call could break without any test noticing.

A direct call is more than a shorter way to the same result, because it has no text to write. The archiving step normally puts the caller's lines into the fresh log, or into the old one when archiving fails. With no lines at all, an implementation could easily leave no fresh file, write an empty or stamped line, or skip the failure message. These are the mistakes the new cases should catch.

The limit is the natural place to start, because the suite already runs SessionLogSize with two values: kLogSizeLimit, which must not archive, and kLogSizeLimit + 1, which must. I reuse both for a second parameterised test. This keeps the boundary defined in one place, and both ways of reaching the check are held to the same numbers.

Take the two sizes as examples. A log of 5000000 bytes must come back from CheckLogSize byte for byte, with no archive 0. A log of 5000001 bytes must end up as the content of archive 0, while the live file exists and holds nothing. Today neither size is ever passed to CheckLogSize. With the new test, both outcomes are checked.

In the archived case I check that the live file exists before I check that it is empty. ReadBytes returns an empty string for a missing file too, so comparing the content alone would also accept a log that was never created again. I also switch stamping on in this test, so that a stray blank line would show up as a stamp and a line break.

A second call follows in the same test. In one case the log is fresh and empty, and in the other it is still exactly at the limit, so there is nothing to archive in either. The absence of archive 1 shows that repeating the call does not shift the generations.

Outside a session there are two situations. Before the first session, CreateLogFile is already expected to leave no name and no logs folder, so CheckLogSize belongs beside it under the same two expectations. After EndLogSession the file still exists on disk, and there an oversized file is the interesting input. The log has forgotten its name, so the file must stay as it is, with neither an archive nor a set-aside copy. That needs a short test of its own.

The unwritable case already lists calls that must not throw when the logs folder cannot be made, because a regular file stands where its parent folder should be. CheckLogSize carries the same promise never to raise, so it joins that list. It goes before EndLogSession, while the session is still running, because afterwards the call would have no log to look at.

For failures I use a folder that holds the set-aside name, so the log cannot be renamed. Two direct calls in a row must leave exactly one failure message after the old text and no archive 0. The expected suffix is therefore the message alone. If the second call told the failure again, the message would appear twice, and if a call wrote an empty line, an extra line break would appear.

After that I let one ordinary line go into the growing log before I remove the folder. This shows that the two ways of checking share the same memory of the failure, because the line must not bring the message back. A final CheckLogSize must then archive everything: archive 0 holds the old text, the message and the line, and the live log is empty. I let the log grow before the retry on purpose, since the header mentions a size below which archiving is not tried again after a failure. I do not want this test to depend on how that threshold is chosen when nothing has been written in between.

The last behaviour concerns ending a session during the compression. The header says EndLogSession waits for an archiving in progress. This matters because a process usually ends its session just before it exits, and an archive cut short there would be of no use. GateClock can hold the archiving thread inside the compression, so I start CheckLogSize on one thread, wait until it is held there, and call EndLogSession on another thread through std::async. This needs the future header.

I have to be careful about what proves the waiting. While the gate is closed, EndLogSession cannot finish in any case, because its end marker needs the time from the same clock. The short timed wait therefore only gives the call time to begin and is not the real evidence. The evidence comes after the gate opens: as soon as EndLogSession has returned, and before the archiver is joined, the package must already be complete and the set-aside file gone. Afterwards the live log holds just the end marker. The timed wait cannot make a correct program fail, since nothing can complete before the gate opens.

Because the free functions share one log, the process-wide CheckLogSize gets a test with its own session. I do not put an oversized log into ProcessWideFunctionsShareOneLog, because archiving would remove the begin marker and the stamped lines that its final comparison expects, and that check must stay complete. The new test archives through the free function, writes a line and ends the session. The line and the end marker must both be in the fresh file.

The program needs no change, since every expectation follows from what the headers promise or from what the suite already asserts for written lines. I leave out cases the header does not settle, such as a small live log beside a leftover set-aside file. The comment at the top of the tests should mention the direct check and the waiting EndLogSession, so that the summary still matches what is covered.

@@ -4,8 +4,10 @@
  * session nothing is written, and a vanished file is created again. Every line first passes a size
  * check. Past kLogSizeLimit, the log is renamed with .txt appended and compressed into numbered
  * archives named by LogArchiveName, whose older members move up by one, and a fresh log begins. A
- * failed archiving is told once in the growing log and retried by later lines. Threaded tests show
- * that no line is lost, exception blocks stay whole, and writers need not wait for a compression.
+ * failed archiving is told once in the growing log and retried by later lines. CheckLogSize makes
+ * the same check without a line to write, and does nothing outside a session. Threaded tests show
+ * that no line is lost, exception blocks stay whole, writers need not wait for a compression, and
+ * EndLogSession does wait for one.
  */
 #include "common/session_log.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -161,10 +164,23 @@
 
 TEST_F(SessionLogTest, NothingIsWrittenBeforeTheSession) {
   FLog.LogLine("too early");
-  // Before any session, CreateLogFile leaves no name and makes no logs folder.
+  // Before any session, CreateLogFile and CheckLogSize leave no name and make no logs folder.
   FLog.CreateLogFile();
+  FLog.CheckLogSize();
   EXPECT_EQ(FLog.LogFileName(), "");
   EXPECT_FALSE(std::filesystem::exists(FFolder / "logs"));
+}
+
+TEST_F(SessionLogTest, CheckLogSizeAfterTheSessionLeavesTheLogAlone) {
+  FLog.BeginLogSession(FClock, FExecutable);
+  FLog.EndLogSession();
+  // The file is large enough to be archived, but the log has forgotten its name.
+  const std::string old = test::FillerText(kLogSizeLimit + 1);
+  WriteBytes(FLogFile, old);
+  FLog.CheckLogSize();
+  EXPECT_EQ(After(old, Content()), "");
+  EXPECT_FALSE(std::filesystem::exists(FLogFile + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(LogArchiveName(FLogFile, 0)));
 }
 
 TEST_F(SessionLogTest, MissingLogsFolderIsCreatedWithItsParents) {
@@ -189,6 +205,7 @@
   EXPECT_NO_THROW(FLog.BeginLogSession(FClock, executable));
   EXPECT_NO_THROW(FLog.LogLine("lost"));
   EXPECT_NO_THROW(FLog.LogException(std::runtime_error("lost"), "here"));
+  EXPECT_NO_THROW(FLog.CheckLogSize());
   EXPECT_NO_THROW(FLog.EndLogSession());
   EXPECT_EQ(ReadBytes(FFolder / "afile"), "a regular file");
 }
@@ -223,6 +240,32 @@
   }
 }
 
+// CheckLogSize archives at the same size as a line does, but has nothing to write into the fresh
+// log.
+TEST_P(SessionLogSize, CheckLogSizeArchivesWithoutWritingALine) {
+  FLog.BeginLogSession(FClock, FExecutable);
+  // With stamping on, even an empty line would leave its stamp in the log.
+  FLog.SetStampLines(true);
+  const std::string old = test::FillerText(static_cast<size_t>(GetParam().size));
+  WriteBytes(FLogFile, old);
+  FLog.CheckLogSize();
+
+  const std::string archive = LogArchiveName(FLogFile, 0);
+  if (GetParam().archived) {
+    // A missing file would read as empty too, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(FLogFile));
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(After(old, test::ReadPackage(archive).EntryAt(54)), "");
+  } else {
+    EXPECT_EQ(After(old, Content()), "");
+    EXPECT_FALSE(std::filesystem::exists(archive));
+  }
+
+  // Neither log is over the limit now, so a second call archives nothing more.
+  FLog.CheckLogSize();
+  EXPECT_FALSE(std::filesystem::exists(LogArchiveName(FLogFile, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limit, SessionLogSize,
                          ::testing::Values(SizeCase{kLogSizeLimit, false}, SizeCase{kLogSizeLimit + 1, true}));
 
@@ -320,6 +363,32 @@
   std::filesystem::create_directory(LogArchiveName(FLogFile, 2));
   FLog.LogLine("again");
   EXPECT_EQ(After(old, Content()), "again\r\n" + ReplaceAll(told, ".1.qbz", ".2.qbz"));
+}
+
+// A failure met by CheckLogSize is told like one met by a line: once, and
+// not again by the lines and calls that follow until archiving works.
+TEST_F(SessionLogTest, CheckLogSizeTellsAFailureOnceAndTriesAgain) {
+  FLog.BeginLogSession(FClock, FExecutable);
+  const std::string old = test::FillerText(kLogSizeLimit + 1);
+  WriteBytes(FLogFile, old);
+  // A folder with the set-aside name makes the rename fail.
+  std::filesystem::create_directory(FLogFile + ".txt");
+
+  FLog.CheckLogSize();
+  FLog.CheckLogSize();
+  const std::string told = "Log archiving failed, the log grows on: EInOutError: The log cannot be "
+                           "archived: it cannot be renamed to " + FLogFile + ".txt\r\n";
+  EXPECT_EQ(After(old, Content()), told);
+  EXPECT_FALSE(std::filesystem::exists(LogArchiveName(FLogFile, 0)));
+  // A line that meets the same failure does not tell it again either.
+  FLog.LogLine("grown");
+  EXPECT_EQ(After(old, Content()), told + "grown\r\n");
+
+  std::filesystem::remove(FLogFile + ".txt");
+  FLog.CheckLogSize();
+  EXPECT_TRUE(std::filesystem::exists(FLogFile));
+  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(After(old, test::ReadPackage(LogArchiveName(FLogFile, 0)).EntryAt(54)), told + "grown\r\n");
 }
 
 // Lines may name accounts and servers: the live log and its archives are
@@ -466,6 +535,29 @@
   FLog.EndLogSession();
 }
 
+// A session that ends while CheckLogSize compresses the old log ends only
+// after the archive is finished.
+TEST_F(SessionLogTest, EndLogSessionWaitsForTheCompression) {
+  GateClock clock(kNow);
+  FLog.BeginLogSession(clock, FExecutable);
+  const std::string old = test::FillerText(kLogSizeLimit + 1);
+  WriteBytes(FLogFile, old);
+  clock.Close();
+  std::thread archiver([&] { FLog.CheckLogSize(); });
+  ASSERT_TRUE(clock.WaitForWaiter()) << "no archiving started";
+
+  std::future<void> ended = std::async(std::launch::async, [&] { FLog.EndLogSession(); });
+  // This gives EndLogSession time to begin. It cannot return while the gate is closed.
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  clock.Open();
+  ended.get();
+  // The archiver is not joined yet: the archive must be whole because EndLogSession has returned.
+  EXPECT_EQ(After(old, test::ReadPackage(LogArchiveName(FLogFile, 0)).EntryAt(54)), "");
+  EXPECT_FALSE(std::filesystem::exists(FLogFile + ".txt"));
+  archiver.join();
+  EXPECT_EQ(Content(), "[SESSION END - 2026/12/08 03:50:17]\r\n");
+}
+
 TEST_F(SessionLogTest, ExceptionBlocksOfConcurrentThreadsStayWhole) {
   FLog.BeginLogSession(FClock, FExecutable);
   constexpr int kThreads = 4, kBlocks = 100;
@@ -506,5 +598,18 @@
                            "[nil] tagged\r\n[SESSION END - 2026/12/08 03:50:17]\r\n");
 }
 
+TEST_F(SessionLogTest, ProcessWideCheckLogSizeArchivesTheSharedLog) {
+  BeginLogSession(FClock, platform::FileSystemRoots{FExecutable});
+  const std::string old = test::FillerText(kLogSizeLimit + 1);
+  WriteBytes(FLogFile, old);
+  CheckLogSize();
+  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(After(old, test::ReadPackage(LogArchiveName(FLogFile, 0)).EntryAt(54)), "");
+  // The session goes on in the fresh log.
+  LogLine("after the check");
+  EndLogSession();
+  EXPECT_EQ(Content(), "after the check\r\n[SESSION END - 2026/12/08 03:50:17]\r\n");
+}
+
 }  // namespace
 }  // namespace kld
